The store lock test claims that another thread waits its turn, but it never makes one try. It only asks whether that thread holds the lock, so a lock that refused other threads, or let them straight through, would still pass. The test should show that a save from a second thread stays pending while the lock is held, writes nothing meanwhile, and succeeds after release.

The test holds `_LOCK()` and checks that `save_settings` on the same thread throws `py::RuntimeError`. It then starts a second thread whose whole work is `other_waited = !_LOCK().held_here()`. That expression compares the stored owner with the calling thread's id, so it is true on any thread other than the holder's, whatever `lock()` would do there. The variable name and the comment beside it promise waiting, yet no wait ever happens. The cause is that the second thread asks a question about ownership instead of competing for the lock.

The fix is to let the second thread do real work that needs the lock. I use `save_settings`, because the same-thread case already relies on it taking the lock, and because its result and its file can both be observed. Calling `_LOCK().lock()` directly would prove something about the mutex, but not that a writer waits and then completes. I run the save through `std::async` with `std::launch::async`: the future lets me ask whether the save has finished, and it carries an exception back to the test thread. An exception escaping a plain `std::thread` would terminate the whole test program.

Take a broken lock that throws `py::RuntimeError` for every second taker. Under the present lines the second thread only reads `held_here()`, gets false, sets `other_waited` to true, and the test passes. Under the new lines the future becomes ready with the exception, so `wait_for` should report `ready` instead of `timeout`, and `get()` rethrows. With a lock that lets everyone in, a save of `daily_cap` 9 can finish during the 100 ms window, and both the timeout check and the missing-file check can catch it. With a correct lock the save stays pending, and after `hold.unlock()` it returns 9.

Timing needs care. The second thread signals a promise just before it calls `save_settings`, so the window does not start before that thread is running. A slow machine cannot make a correct lock fail, because the save cannot finish while the lock is held; slowness could only hide a broken lock. I need `std::unique_lock` here, since the test has to release the lock before it calls `get()`. `StoreLock` offers `lock` and `unlock`, which is enough for that use. `held_there` is written before the promise is set and read after `get()`, so there is no data race on it.

Re-entry and waiting are separate behaviours, so each gets its own test. The re-entry test keeps its throw check and also pins down that the holder still owns the lock after the refusal. The waiting test keeps the old ownership check as `EXPECT_FALSE(held_there)`. It also reads the settings back at the end, so that the waiting save is seen to reach the store. The includes follow: `<chrono>` and `<future>` come in, and `<thread>` goes because the tests no longer create a `std::thread` themselves.

@@ -2,8 +2,9 @@
 // keys and the labels of those missing, the lock.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "lib/py/errors.h"
 #include "tests/core/assistant/phone_outreach/sales_fixture.h"
@@ -152,16 +153,31 @@
 }
 
 TEST_F(SalesStore, TheLockRefusesReentryOnItsOwnThread) {
-  // Re-entering the lock on the same thread throws a RuntimeError rather than deadlocking. The
-  // other thread only checks held_here, which is false there.
+  // Re-entering the lock on the same thread throws a RuntimeError rather than deadlocking, and the
+  // refusal leaves the lock with its holder.
   std::lock_guard<StoreLock> hold(_LOCK());
   EXPECT_THROW(save_settings(ctx, Json::object()), py::RuntimeError);
-  bool other_waited = false;
-  std::thread other([&] {
-    other_waited = !_LOCK().held_here();  // another thread is not refused: it waits its turn
+  EXPECT_TRUE(_LOCK().held_here());
+}
+
+TEST_F(SalesStore, TheLockMakesAnotherThreadWaitItsTurn) {
+  // The other thread's save is neither refused nor let through: it stays pending while the lock is
+  // held here, and goes through once the lock is released.
+  std::unique_lock<StoreLock> hold(_LOCK());
+  std::promise<void> started;
+  bool held_there = true;
+  std::future<Json> saved = std::async(std::launch::async, [&] {
+    held_there = _LOCK().held_here();
+    started.set_value();
+    return save_settings(ctx, {{"daily_cap", 9}});
   });
-  other.join();
-  EXPECT_TRUE(other_waited);
+  started.get_future().wait();
+  EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "settings.json"));
+  hold.unlock();
+  EXPECT_EQ(saved.get()["daily_cap"], 9);
+  EXPECT_FALSE(held_there);
+  EXPECT_EQ(settings(ctx)["daily_cap"], 9);
 }
 
 TEST_F(SalesStore, KeysComeFromGetAndMissingListsTheUnsetOnesInOrder) {
